The spawn tests should be able to ask which pooled objects are currently active, optionally by name, and use that to check what is really on the road. Today the quiet-zone checks only watch countdowns that are not yet due, so a monster released inside the zone could go unnoticed. The bonfire check accepts any number of active bonfires, and the road-clearing test never confirms that there are decorations to clear. Please cover due elites and groups waiting until the quiet zone ends, exactly one bonfire in Endless, no active bonfire in Story, and decorations present before clearing.

The weakness is in what the spawn tests observe. In the quiet-zone loop, `PickupMonster` and `PickupDeco` are called and the result is judged by two comparisons: whether `monsterUpdateCount` is still 50 and whether `decoUpdateCount` is still 5. Those comparisons show that the countdowns are frozen. They say nothing about the road itself, although the header describes `InQuietZone` as the stretch in which nothing spawns.

The difference matters because a countdown of 50 is not due. Suppose `PickupMonster` froze its countdown in the zone but still released a group that was already due. With the present lines the counter stays at 50, the comparison matches `c.quiet`, and the loop passes. If the countdown starts at 0 instead, the same fault puts monsters on the road, and a check of the active objects there catches it.

The bonfire check has a similar blind spot. Its loop walks the children of `objectPool` and overwrites `bonfire` with each active match, so it ends up holding the last one. `ASSERT_NE(bonfire, nullptr)` then accepts one match or several. If one call to `PickupBonfire` handed out two bonfires, the present lines would examine the second and pass. Requiring a size of exactly 1 makes that result of 2 fail, and the later position and `isPass` checks still run on the single bonfire that was found.

These checks all need the same question answered: which objects under a given parent are active, and which of those have a certain name. `OnRoad` already answers it for monsters with a loop written out by hand, and the decoration and bonfire tests repeat that loop with small variations. I put the question into one fixture helper, `ActiveUnder`, with one overload that returns every active child and another that filters by name. The second calls the first, so there is a single definition of being active.

I considered adding a name parameter to `OnRoad` instead. Its return type is a vector of `MonsterManager*`, though, which is what the monster tests want, and a decoration or bonfire has no such component. Keeping `OnRoad` as a thin layer over the helper leaves its signature and results alone: it still returns active objects under `stagePool` named `Monster(Clone)`, in child order. `MonsterManager::kPooledName` holds exactly that string, so using the constant does not alter the match.

The decoration test needs the overload without a name. Its loop checks the x and y position of every active object before it branches on decoration or chest, and filtering by name first would exempt anything unexpected from those position checks. Iterating over a collected vector is also safe here, because `DeactiveDeco` and `DeactiveTreasure` are declared as returning the object on the next frame, and the pointers refer to pooled objects that stay alive.

For the quiet zone I add a separate test rather than extend the table loop. The existing cases deliberately set countdowns of 50 and 5 to tell frozen from moving, and mixing due values into them would blur that. The new test uses Endless at level 63 and makes both the elite and the group due. As far as I know the elite then comes first and the group on the following call, which gives a definite expectation once the zone ends.

The four counters are 7000, 6950, 99.9 and 0, each with a maximum of 7000. They cover both ends of the zone: just after the counter is set, and just before it runs out. The exact limits probably belong to the existing table, so I choose values inside the zone rather than probe its edges again. For each counter the test makes 200 calls to both spawning methods and expects no active child of `stagePool` at all, whatever its name.

The 200 calls are there for the decorations, because they come by chance. With `updateUnit` at 21, one call passes a whole 20-unit stretch, and the clearing test notes that 200 such stretches bring about 35 decorations on average. An empty road after one call would prove very little, while an empty road after 200 is meaningful. The due elite and group need no such repetition, but calling `PickupMonster` each time also shows that they keep waiting.

Checking only for an empty road would leave another fault open: the zone could swallow what is due instead of delaying it. So the test then sets the counter to -1, which `Calm` already uses as a value outside the zone. The first call must bring exactly one monster with `isElite` set, and the second must raise the count above 1. If the zone had discarded the elite and refilled its countdown, that first expectation would fail. `ClearRoad` empties the road before the next counter is tried.

Two smaller checks use the same helper. In Story the test currently infers from a `bonfirePool` size of 1 that no bonfire was handed out; I keep that and also look for active bonfires directly, expecting none. In the clearing test I assert that at least one decoration is active before `DeactiveAll` can run. Without that, an empty road would also satisfy a check for inactive objects, and the test would say nothing about clearing decorations. With about 35 expected, a roll of none is vanishingly unlikely, and the test engine seeds its random numbers with a fixed value.

I leave the loop after `DeactiveAll` as it is, because its treatment of chests is a special rule that a general helper would not make clearer. The game code needs no change, and no present expectation is relaxed; the non-null check on the bonfire becomes a stricter count. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted `operator==`, and the headers the fixture includes already provide `std::string_view`.

@@ -28,14 +28,29 @@
         game->angelUpdateCount = 1e9f;
     }
 
-    // The pool's children include objects waiting for reuse, so only active ones count as on the
-    // road. The pointers refer to pooled objects: read them before the road is cleared.
+    // The active objects directly under a parent, in child order. The pools' children include
+    // objects waiting for reuse, so only active ones count as in play. The pointers refer to pooled
+    // objects: read them before the road is cleared.
+    static std::vector<GameObject*> ActiveUnder(const Transform& parent) {
+        std::vector<GameObject*> found;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            GameObject& o = parent.GetChild(i).gameObject();
+            if (o.activeSelf()) found.push_back(&o);
+        }
+        return found;
+    }
+    // The same, keeping only the objects of one name.
+    static std::vector<GameObject*> ActiveUnder(const Transform& parent, std::string_view name) {
+        std::vector<GameObject*> found = ActiveUnder(parent);
+        std::erase_if(found, [&](const GameObject* o) { return o->name != name; });
+        return found;
+    }
+
+    // The monsters on the road.
     std::vector<MonsterManager*> OnRoad() const {
         std::vector<MonsterManager*> found;
-        for (int i = 0; i < game->stagePool->childCount(); ++i) {
-            GameObject& o = game->stagePool->GetChild(i).gameObject();
-            if (o.activeSelf() && o.name == "Monster(Clone)") found.push_back(o.GetComponent<MonsterManager>());
-        }
+        for (GameObject* o : ActiveUnder(*game->stagePool, MonsterManager::kPooledName))
+            found.push_back(o->GetComponent<MonsterManager>());
         return found;
     }
 
@@ -230,6 +245,38 @@
     }
 }
 
+TEST_F(SpawnTest, WhatIsDueWaitsOutTheQuietZoneAndComesAfterIt) {
+    BuildCombat("Endless");
+    Calm();
+    game->MonsterLevel = 63;
+    // One call of 21 units passes a whole 20-unit stretch of decorations.
+    game->updateUnit = 21;
+    // Two counters just after a bonfire's distance was set, and two just before it runs out.
+    for (float count : {7000.f, 6950.f, 99.9f, 0.f}) {
+        game->bonfireUpdateCount = count;
+        game->bonfireMaxCount = 7000;
+        game->monsterEliteCount = 0;
+        game->monsterUpdateCount = 0;
+        // Decorations come by chance, so one empty call would prove little; two hundred stretches
+        // outside the zone would bring some 35 of them.
+        for (int n = 0; n < 200; ++n) {
+            game->PickupMonster();
+            game->PickupDeco();
+        }
+        EXPECT_TRUE(ActiveUnder(*game->stagePool).empty()) << "counter " << count;
+
+        // Outside the zone the elite and the group are still due, and come one call apart.
+        game->bonfireUpdateCount = -1;
+        game->PickupMonster();
+        const std::vector<MonsterManager*> first = OnRoad();
+        ASSERT_EQ(first.size(), 1u) << "counter " << count;
+        EXPECT_TRUE(first.front()->isElite) << "counter " << count;
+        game->PickupMonster();
+        EXPECT_GT(OnRoad().size(), 1u) << "counter " << count;
+        ClearRoad();
+    }
+}
+
 TEST_F(SpawnTest, TheLevelRisesEvery2000UnitsUpToItsModesCapAndStoryThenReadiesTheBoss) {
     struct Case {
         const char* mode;
@@ -299,9 +346,8 @@
     for (int n = 0; n < rolls; ++n) {
         game->PickupDeco();
         EXPECT_EQ(game->decoUpdateCount, 0.f);
-        for (int i = 0; i < game->stagePool->childCount(); ++i) {
-            GameObject& o = game->stagePool->GetChild(i).gameObject();
-            if (!o.activeSelf()) continue;
+        for (GameObject* active : ActiveUnder(*game->stagePool)) {
+            GameObject& o = *active;
             const Vector3 p = o.transform().localPosition();
             EXPECT_EQ(p.x, 800.f);
             EXPECT_EQ(p.y, -155.f);
@@ -347,12 +393,9 @@
         game->bonfireUpdateCount = 0.5f;
         game->updateUnit = 1;
         game->PickupBonfire();
-        GameObject* bonfire = nullptr;
-        for (int i = 0; i < game->objectPool->childCount(); ++i)
-            if (GameObject& o = game->objectPool->GetChild(i).gameObject();
-                o.name == "Bonfire(Clone)" && o.activeSelf())
-                bonfire = &o;
-        ASSERT_NE(bonfire, nullptr) << c.level;
+        const std::vector<GameObject*> bonfires = ActiveUnder(*game->objectPool, "Bonfire(Clone)");
+        ASSERT_EQ(bonfires.size(), 1u) << c.level;
+        GameObject* bonfire = bonfires.front();
         EXPECT_EQ(bonfire->transform().localPosition().x, 800.f);
         EXPECT_FALSE(bonfire->GetComponent<BonfireManager>()->isPass);
         EXPECT_GE(game->bonfireUpdateCount, c.low) << c.level;
@@ -367,6 +410,7 @@
     EXPECT_LT(game->bonfireUpdateCount, 0.f) << "Story's counter runs on below zero";
     // The pool still holds its one bonfire, so none was handed out.
     EXPECT_EQ(game->bonfirePool->size(), 1u);
+    EXPECT_TRUE(ActiveUnder(*game->objectPool, "Bonfire(Clone)").empty());
 }
 
 TEST_F(SpawnTest, TheDistanceLabelShowsWholeMetresOfFiveUnits) {
@@ -397,6 +441,7 @@
     // Two hundred stretches bring some 35 decorations and a few chests on average, so that
     // clearing the road has more than monsters to deal with.
     for (int n = 0; n < 200; ++n) game->PickupDeco();
+    ASSERT_FALSE(ActiveUnder(*game->stagePool, DecoManager::kPooledName).empty()) << "no decoration to clear";
     scene().Find("LandManager")->GetComponent<LandManager>()->SetSpeed(1.5f);
     // Takes the land's new speed over as the game's units per step and passes it on to what is
     // already on the road.
